The checks on the page's `#t=` ranges read every range as one for the whole show. The parser also takes the run being played, so a range for a part played alone, or for another program, goes unchecked there. A mistake in how ranges use the run would pass unnoticed. Please cover accepted and refused ranges for a part alone and for a program that is neither the show nor a part. Please also check, for every part, that its file name, its name and its word give its first and last frames in the show and alone, and are refused elsewhere.

`parse_fragment` takes the run as its second argument, and `when.h` gives that argument three kinds of value: `Launcher` for the whole show, a part's number for that part alone, and -1 for any other program. The fragments test passes `Launcher` for every row. If the parser ignored its argument and always read a range against the show's timeline, each row would still pass. That is the gap I want to close.

The run matters because it changes what a name means. In the show, "cube,cube" covers 4265 to 6264, as the comment beside the check on `clip.last` says. When KORVALIN.005 plays alone its frames count from its own start. The `Programs` table gives it 2000 frames paced by the retrace, so the same text must mean 0 to 1999. Today no row can state that second expectation, because `Case` has no place for a run. With the run in the row, "cube,cube" in run 5 expects 0 and 1999, while the row for the show keeps its own numbers.

I put the run last in `Case`, with `Launcher` as its default member value. The other obvious form is a column straight after the text, as a table of plain WHEN cases might have it. That would mean rewriting every existing range only to say that it belongs to the show. With the default, the present rows stay as they are, and only a row about another run carries a fifth value. The trace has to name the run as well, because "cube,cube" now occurs in three runs and the text alone would not tell which row failed.

Times need cases too, since they don't depend on a part's name. One second is 70.09 retraces and two seconds are 140.17, so "1,2" means frames 70 to 140. I expect that both for run 5 and for run -1. The header says only that parts' names need a run in which they play, so a time in an unrelated program should still be accepted. "100f,cube" in run 5 mixes the two forms and should give 100 to 1999, and "cube" without an end should start at 0 and run to `NoEnd`.

The refusals are worth pinning from both ends. "cloud,cube" in run 5 fails at its start, and "0,cloud" fails at its end after a good start. The second is the sharper case: the clip begins at 7, and a parser that stored the start before looking at the end would leave 0 there. The existing check that `clip.first` is still 7 after a refusal catches that without further code. "cube,cube" in run -1 must be refused as well, with the reason that the run does not play the part.

Ranges are probably built on `parse_when`, so I also want the names themselves held for all the parts, not just for the cube. A table of literal frames would need many rows and would repeat numbers that the header already works out. A loop over the parts can take its expectations from `part_span(p)` for the show and from `frames_alone(p)` for the part alone, where the last frame is one less than the count. For lattice B, `frames_alone` is 630 frames, so its end alone is 629.

In that loop each part is asked for by its file name, its name for people and its word. Each text is read as a start and as an end in both runs. It must then be refused in another part's run and in run -1, with the frame left at 12345. For the other part I take `p % PartCount + 1`, which is the next part and wraps from 7 to 1, so it is never the launcher and never `p` itself. The expected frames come from the timeline and not from the parser, so the check isn't circular.

One comment needs mending. The remark that "cube,cube" covers 4265 to 6264 holds only for the show once the same text also appears for the part alone, so it should give both ranges. The parsers need no change: the cases follow from what the headers promise about runs, and they should pass with the program as it stands.

@@ -275,10 +275,41 @@
     }
 }
 
+// The frames expected come from the timeline, so this holds for all the parts without a table.
+TEST(Timeline, EachNameOfAPartMeansItsFramesInTheShowAndAlone) {
+    for (uint32_t p = 1; p <= show::PartCount; ++p) {
+        const show::Program& part = show::Programs[p];
+        const show::Span& span = show::part_span(p);
+        struct Run { int32_t run; uint32_t first, last; };
+        const Run runs[] = {{Launcher, span.first, span.last}, {int32_t(p), 0, show::frames_alone(p) - 1}};
+        for (const char* name : {part.file, part.name, part.word}) {
+            for (const Run& r : runs) {
+                SCOPED_TRACE(std::string(name) + " in run " + std::to_string(r.run));
+                uint32_t first = 12345, last = 12345;
+                std::string why;
+                EXPECT_TRUE(show::parse_when(name, r.run, Edge::start, &first, &why)) << why;
+                EXPECT_TRUE(show::parse_when(name, r.run, Edge::end, &last, &why)) << why;
+                EXPECT_EQ(first, r.first);
+                EXPECT_EQ(last, r.last);
+            }
+            // The next part (part 1 after the last), and a program that is none of the show's.
+            for (int32_t other : {int32_t(p % show::PartCount + 1), -1}) {
+                SCOPED_TRACE(std::string(name) + " in run " + std::to_string(other));
+                uint32_t frame = 12345;
+                std::string why;
+                EXPECT_FALSE(show::parse_when(name, other, Edge::start, &frame, &why));
+                EXPECT_NE(why.find("which this run does not play"), std::string::npos) << why;
+                EXPECT_EQ(frame, 12345u);
+            }
+        }
+    }
+}
+
 // The page's #t=: a range with both ends inclusive, as --start-at and --end-at.
 TEST(Timeline, FragmentsAreRangesOfWhen) {
     // clang-format off
-    struct Case { const char* text; int64_t first, last; const char* says; } cases[] = {
+    // A row that gives no run is read in the whole show.
+    struct Case { const char* text; int64_t first, last; const char* says; int32_t run = Launcher; } cases[] = {
         {"40,50",         2803, 3504,  nullptr},
         {"45.6,59.85",    3195, 4194,  nullptr},  // exactly the point cloud
         {"cloud,cloud",   3195, 4194,  nullptr},
@@ -296,15 +327,23 @@
         {"50,40",         -1,   -1,    "the end comes before the start"},
         {"40,junk",       -1,   -1,    "t=40,junk: junk: not a time"},
         {"npt:",          -1,   -1,    "empty"},
+        {"cube,cube",     0,    1999,  nullptr, 5},   // a part alone counts from its own start
+        {"cube",          0,    NoEnd, nullptr, 5},
+        {"100f,cube",     100,  1999,  nullptr, 5},
+        {"1,2",           70,   140,   nullptr, 5},   // 70.09 and 140.17 retraces
+        {"1,2",           70,   140,   nullptr, -1},  // times need no part's name
+        {"cloud,cube",    -1,   -1,    "which this run does not play", 5},
+        {"0,cloud",       -1,   -1,    "which this run does not play", 5},
+        {"cube,cube",     -1,   -1,    "which this run does not play", -1},
     };
     // clang-format on
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.text) + " in run " + std::to_string(c.run));
         // Both ends start at 7, which no accepted row expects, so a range given without a start
         // must really be set to 0 and one without an end to NoEnd.
         show::Clip clip{7, 7};
         std::string why;
-        bool ok = show::parse_fragment(c.text, Launcher, &clip, &why);
+        bool ok = show::parse_fragment(c.text, c.run, &clip, &why);
         EXPECT_EQ(ok, c.says == nullptr) << why;
         if (c.says) {
             EXPECT_NE(why.find(c.says), std::string::npos) << why;
@@ -314,7 +353,7 @@
         } else {
             EXPECT_EQ(int64_t(clip.first), c.first);
             // A name at the end of a range means its last frame, which is why "cube,cube" covers
-            // 4265 to 6264 and not one frame.
+            // 4265 to 6264 in the show, or 0 to 1999 with the cube alone, and not one frame.
             EXPECT_EQ(int64_t(clip.last), c.last);
         }
     }
